The About tests check the version line only against whatever the view model itself reports, so a wrong version would pass there unnoticed. Add coverage with a known stamped version, showing that the line, the first system row and the copied text carry it without build metadata.

MakeAbout takes no argument and leaves StampedVersion in AboutServices at its default, which means that the build's own stamp is used. The version is therefore not known in advance to a test. The check on VersionLine works around that by formatting AboutVersionLine with about->ProductVersion(), so both sides of the comparison come from the same object. If ProductVersion() ignored the stamp or kept its suffix, both sides would change together and the check would still pass.

AboutServices already has the member that is needed, so the natural step is to let a test choose its value when it builds the view model. I prefer an optional argument on MakeAbout to another fixture field, because the stamp is a plain value handed over at construction. A field would suggest that it can be changed afterwards. The argument defaults to std::nullopt, which is also the member's default, so a plain MakeAbout() builds the same view model as before.

With 2.4.1+9f3c as the stamp, the expected version is 2.4.1, because the text is cut at its first plus sign. Today a test cannot pass that stamp through MakeAbout, and a ProductVersion() that wrongly returned 2.4.1+9f3c would still satisfy the VersionLine check. In the new test the expected line is formatted from the literal 2.4.1, so the same mistake fails.

The test should pin down each place where the version reaches the user: ProductVersion(), VersionLine(), the first system row and the clipboard. The rows need a context, and a null one is enough for the version row. I check that the rows are not empty before reading the first one, so a failure there does not turn into an invalid access. For the clipboard I look for the whole version line between its CRLF breaks, since a search for 2.4.1 alone would also accept a leftover suffix. The Spanish label is safe to expect because the fixture sets Spanish before each test.

@@ -25,9 +25,11 @@
 
 class AboutTest : public Testing::MainViewModelTest {
 protected:
-    std::unique_ptr<AboutViewModel> MakeAbout()
+    // Without a stamp the view model shows the build's own version, which a test cannot know.
+    std::unique_ptr<AboutViewModel> MakeAbout(std::optional<QString> stamped = std::nullopt)
     {
         AboutServices parts;
+        parts.StampedVersion = std::move(stamped);
         parts.Update.Check = [](AppVersion) -> QCoro::Task<UpdateOutcome> { co_return UpdateOutcome{}; };
         // Counts the call and returns a fixed path without creating a file, so a test can compare
         // that exact path with what the installer received.
@@ -165,6 +167,21 @@
               Texts::Current().Format("AboutVersionLine", about->ProductVersion(), QStringLiteral("Qt 6")));
 }
 
+// The expected texts are written out rather than asked of the view model, so a stamp that is ignored
+// or keeps its build metadata shows up here.
+TEST_F(AboutTest, AGivenStampShowsInTheLineTheRowAndTheCopy)
+{
+    auto about = MakeAbout(QStringLiteral("2.4.1+9f3c"));
+    EXPECT_EQ(about->ProductVersion(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(about->VersionLine(),
+              Texts::Current().Format("AboutVersionLine", QStringLiteral("2.4.1"), QStringLiteral("Qt 6")));
+    about->SetContext(nullptr);
+    ASSERT_FALSE(about->SystemRows().empty());
+    EXPECT_EQ(about->SystemRows()[0], (SystemRow{QStringLiteral("Versión"), QStringLiteral("2.4.1")}));
+    about->Copy();
+    EXPECT_TRUE(clipboard.contains(QStringLiteral("\r\nVersión: 2.4.1\r\n")));
+}
+
 TEST_F(AboutTest, CopyFeedbackLastsFromTheLatestCopy)
 {
     auto about = MakeAbout();
